When a hero replaces an alternate character or a sasquatch, only the special swap-in effects for that case are tried. If the new hero's definition has none, it appears with no entrance effect. It should play its default swap-in instead, so the swap stays noticeable.

At the end of runPendingSwap exactly one key goes to playSwapFX: "SwapInFromAlt" when fromAlternate is set, otherwise "SwapInFromSasquatch" when fromSasquatch is set, otherwise "SwapInDefault". The choice depends only on the two flags, which by their names describe the hero that leaves. The comment there says the FX come from the new hero's definition, yet nothing asks whether that definition has anything under the chosen key. Every definition that may follow an alternate character therefore has to repeat its default entrance under the special key, or the hero enters without any swap-in FX.

I want the special keys to be a preference and "SwapInDefault" to be the fallback. The check belongs in runPendingSwap, because playSwapFX takes whatever key it is given and is declared as playing just that key; a silent substitution there would also affect other keys such as the swap-out one. The check has to read characterCGO at the point where the key is chosen, after the swap, since by then it should hold the new hero's definition. A small file-local helper looks through the swapFXs entries under a key. It counts only entries whose handle is set, because a key with nothing but empty handles has nothing to build.

Take a new hero whose table holds only "SwapInDefault", with fromAlternate true. Today the key is "SwapInFromAlt" and nothing matches; with the fallback the key is "SwapInDefault" and the entrance plays. If the table does hold an FX under "SwapInFromAlt", that key is still chosen.

When both flags are set and there is no alternate FX, the sasquatch entrance is tried before the default, which keeps the present priority. Without a definition the helper answers false and the default key is passed on. A definition that left a special key out on purpose, to enter quietly, will now show its default, so the game data probably deserves a look. A test should pin the fallback for each flag, the special FX winning when present, and the default not playing on top of it.

@@ -181,6 +181,19 @@
                   builder->getCGO() ? builder->getCGO()->name : std::string());
 }
 
+namespace {
+
+// Whether the definition has FX to play under the swap key; an empty entry plays nothing.
+bool characterHasSwapFX(const eng::Handle<CharacterCGO>& definition, const std::string& key) {
+    if (!definition) return false;
+    const auto range = definition->swapFXs.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second) return true;
+    return false;
+}
+
+} // namespace
+
 void CharacterNode::runPendingSwap() {
     // Held here: the builder lives until the swap has run, whoever else lets it go.
     const eng::Handle<CharacterBuilder> builder = pendingSwap;
@@ -200,8 +213,12 @@
         throw;
     }
     pendingSwap = eng::Handle<CharacterBuilder>();
-    // The swap-in FX come from the new hero's definition.
-    playSwapFX(fromAlternate ? "SwapInFromAlt" : fromSasquatch ? "SwapInFromSasquatch" : "SwapInDefault");
+    // The swap-in FX come from the new hero's definition; one without FX for the hero it replaces
+    // enters with its default ones.
+    std::string swapInKey = "SwapInDefault";
+    if (fromAlternate && characterHasSwapFX(characterCGO, "SwapInFromAlt")) swapInKey = "SwapInFromAlt";
+    else if (fromSasquatch && characterHasSwapFX(characterCGO, "SwapInFromSasquatch")) swapInKey = "SwapInFromSasquatch";
+    playSwapFX(swapInKey);
 }
 
 void CharacterNode::swapTo(const eng::Handle<CharacterBuilder>& builder) {
